Searching text for an emoji matches inside the same emoji with a skin tone, and a letter matches even when a combining mark outside the BMP follows it. Non-literal searches should treat both as whole characters, just as "e" is not found inside a decomposed "é".

The non-literal part of `acceptable()` refuses a hit that separates a base from what extends it, but `extendsCharacter` takes a single `char16_t`. Outside the BMP, `m_units[end]` is only the lead surrogate of the next character, and a surrogate has no `UCHAR_GRAPHEME_EXTEND` property, so `cutsAfter` is false. `cutsBefore` is blind in the same way, both for the match's first unit and for `m_needle.front()`. Skin tones have a second problem: U+1F3FB to U+1F3FF carry `UCHAR_EMOJI_MODIFIER` instead of `UCHAR_GRAPHEME_EXTEND`, so reading the full code point is not enough for them.

I replace the helper with one that takes the units and an index, reads a whole code point with `U16_NEXT`, and tests both properties. An ICU character break iterator would also know the boundaries, but it would have to run over the folded text for a question that needs just one character on each side of the cut. The existing structure already asks the right question, so I keep it.

Take the text thumbs-up, U+1F3FD, space, thumbs-up, and search for a plain thumbs-up. At the first hit `end` is 2 and `m_units[2]` is 0xD83C, so the present check accepts the hit at 0. With the new check the character at 2 is U+1F3FD, the hit is refused, and a forward search can go on to the plain emoji at 5. Likewise, "葛" followed by the variation selector U+E0100 is accepted today because `m_units[1]` is 0xDB40, and is refused once the selector is read whole.

A needle that itself begins with a skin tone or a mark can still match after its base, because `cutsBefore` requires that the needle does not begin with an extending character. Literal searches return before these checks and keep their hits. A modifier after an ordinary letter also counts as extending it, which agrees with Unicode's grapheme rules. Callers will notice that name filters built on `containsString` stop finding a toned emoji from its plain form, which is the intended result. Tests should pin down both examples, the toned emoji searched by its full form, a lone skin tone as needle, and the same text with `Literal`.

@@ -24,7 +24,16 @@
 
 constexpr Range kNoRange { kNotFound, 0 };
 
-bool extendsCharacter(char16_t unit) { return u_hasBinaryProperty(unit, UCHAR_GRAPHEME_EXTEND); }
+// Whether the character at `index` belongs to the one before it: a combining mark, or a skin tone
+// after an emoji. Either can lie outside the BMP, so a surrogate pair is read as one character.
+bool extendsCharacterAt(const std::u16string& units, size_t index)
+{
+    UChar32 character = 0;
+    U16_NEXT(units, index, units.size(), character);
+    // Skin tones have a property of their own and are not in Grapheme_Extend.
+    return u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND)
+        || u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER);
+}
 
 // The part of the text to search, moved off the middle of surrogate pairs.
 std::pair<int32_t, int32_t> searchBounds(const icu::UnicodeString& text, std::optional<Range> searchRange)
@@ -69,10 +78,11 @@
             return false;
         if (m_literal)
             return true;
-        bool cutsBefore = start > 0 && extendsCharacter(m_units[start]) && !extendsCharacter(m_needle.front());
+        bool cutsBefore = start > 0 && extendsCharacterAt(m_units, start) && !extendsCharacterAt(m_needle, 0);
         // Searching for "e" does not stop inside a decomposed "é", where U+0301 follows. With
-        // DiacriticInsensitive the mark is already gone and the hit stands.
-        bool cutsAfter = end < m_units.size() && extendsCharacter(m_units[end]);
+        // DiacriticInsensitive the mark is already gone and the hit stands. In the same way, a
+        // plain emoji is not found where a skin tone follows it.
+        bool cutsAfter = end < m_units.size() && extendsCharacterAt(m_units, end);
         return !cutsBefore && !cutsAfter;
     }
 
